The touch tests can build a target that swallows or does not swallow, but not one whose listener hears a touch ahead of its node's content, as a scroll view needs. The engine promises particular behaviour here through `setHearsBeforeContent`. Please let the tests set up such a target, and cover three things: the container and its content both get a claimed touch while a node behind gets none, the container ranks with its topmost content against a node that covers it, and an unclaimed touch still reaches what lies behind. Existing targets must behave as now.

The helper `addTarget` makes a 100 x 100 node, attaches an `EventListenerTouchOneByOne` to it and passes on one option, `swallow`. The listener type has a second option that changes who hears a touch, `setHearsBeforeContent`, and the helper leaves it at its default. Every target built this way therefore hears a touch in plain drawing order. The comment at the top describes only that order, and it says that a swallowing listener keeps the touch from those behind.

That last statement is incomplete for a container that hears first. The engine's contract says that such a listener ranks as the topmost node of its subtree and comes just before it. When it claims and swallows, the touch is still offered to the content and to nothing else. A scroll view depends on this: it has to watch a drag that starts on a button, while the button must still react to a tap. If the dispatcher treated this swallowing like the ordinary kind, buttons in lists would go dead.

I give `addTarget` a trailing parameter, `beforeContent`, which defaults to false and goes straight to `setHearsBeforeContent`. False is also the listener's own default, so calls that pass five arguments build the same target as before. The alternative is to set up the listener by hand in each new test, but that would repeat the hit test and the logging callbacks. A separate helper for containers would duplicate the same body. One defaulted parameter keeps a single log format, so the new cases can compare `heard_` in the same way as the tests around them.

The first case puts a swallowing "behind" target under a "list" that hears first, with a "button" as the list's child, all at (0, 0). For a tap at (10, 10) I expect "list began", "button began", "list ended", "button ended". The button deliberately does not swallow. If it did, the silence of "behind" could come from the button, and the test would say nothing about the list.

With the present helper the same three nodes can only be built with an ordinary list. The button is drawn above the list, so the same tap would log "button began", "list began", "button ended", "list ended". With `beforeContent` set to true, the list moves ahead of the button in both phases. Comparing the whole sequence therefore pins down the early hearing, the offer to the content and the silence behind, all in one check.

The second case is about rank. A "cover" added after the list is drawn above both the list and its button, so a tap goes to the cover alone: hearing before its own content does not let a container jump ahead of unrelated nodes. Then I raise only the button with `setGlobalZOrder(1)`. The list's own drawing place is still under the cover, but the topmost node of its subtree is now above it, so the list has to hear first, then the button, and the cover has to stay silent. A dispatcher that ranked the list by its own place would fail here. `tap` sends the phases without running a frame, so the new order also has to count at once.

The third case covers a container that does not claim. The list occupies 0 to 100 and its button sits at x 200, outside the list's own box, with "behind" at the same spot. A tap at (210, 10) fails the list's hit test, so its swallowing must have no effect. The button claims without swallowing and the touch goes on to "behind", which gives "button began", "behind began", "button ended", "behind ended". This mirrors what the test just above checks for ordinary targets.

The opening comment needs one more sentence, because its rule on swallowing now has an exception that these tests exercise. I also extend the comment on `addTarget` to explain the new parameter. I leave out a swallowing button above a second button inside the same list, because the contract does not spell that combination out, and a test should not fix behaviour that nobody has stated.

@@ -3,7 +3,9 @@
  * tests place named 100 x 100 targets in a scene, tap a point and compare the log of calls. Order
  * follows drawing: the camera pass first, then global order, then local order, then the order of
  * adding, with the topmost node first. A listener that returns true from onTouchBegan claims the
- * touch and gets its later phases; one that also swallows keeps it from those behind.
+ * touch and gets its later phases; one that also swallows keeps it from those behind. A listener
+ * set to hear before its node's content comes just ahead of that subtree, and its swallowing still
+ * leaves the touch to the subtree.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +35,10 @@
     }
 
     // A 100 x 100 node at (x, y) whose listener logs under its name and
-    // claims touches inside it.
-    Node* addTarget(Node* parent, const std::string& name, float x, float y, bool swallow) {
+    // claims touches inside it. With beforeContent the listener hears a touch
+    // before those of the node's children, as a scroll view does.
+    Node* addTarget(Node* parent, const std::string& name, float x, float y, bool swallow,
+                    bool beforeContent = false) {
         Node* node = Node::create();
         node->setName(name);
         node->setContentSize(Size(100, 100));
@@ -42,6 +46,7 @@
         parent->addChild(node);
         auto* listener = EventListenerTouchOneByOne::create();
         listener->setSwallowTouches(swallow);
+        listener->setHearsBeforeContent(beforeContent);
         listener->onTouchBegan = [this, node](Touch* t, Event*) {
             // The bounding box is in the parent's coordinates, so the touch is converted to the
             // parent's space and not to the node's own.
@@ -160,6 +165,42 @@
     addTarget(scene_, "above", 500, 500, true);
     tap(Vec2(10, 10));
     EXPECT_EQ(heard_, (std::vector<std::string>{"below began", "below ended"}));
+}
+
+TEST_F(Touches, AContainerMayHearFirstAndStillLeavesTheTouchToItsContent) {
+    addTarget(scene_, "behind", 0, 0, true);
+    Node* list = addTarget(scene_, "list", 0, 0, true, true);
+    // Lets the touch through, so only the list's swallowing can keep it from what lies behind.
+    addTarget(list, "button", 0, 0, false);
+    tap(Vec2(10, 10));
+    EXPECT_EQ(heard_, (std::vector<std::string>{"list began", "button began", "list ended",
+                                                "button ended"}));
+}
+
+TEST_F(Touches, AContainerThatHearsFirstRanksWithItsTopmostContent) {
+    Node* list = addTarget(scene_, "list", 0, 0, true, true);
+    Node* button = addTarget(list, "button", 0, 0, true);
+    addTarget(scene_, "cover", 0, 0, true);  // added later: drawn above both
+    tap(Vec2(10, 10));
+    EXPECT_EQ(heard_, (std::vector<std::string>{"cover began", "cover ended"}));
+
+    heard_.clear();
+    // Raises the button alone. The list is still drawn under the cover, but it counts with the
+    // button and so comes before the cover too.
+    button->setGlobalZOrder(1);
+    tap(Vec2(10, 10));
+    EXPECT_EQ(heard_, (std::vector<std::string>{"list began", "button began", "list ended",
+                                                "button ended"}));
+}
+
+TEST_F(Touches, AContainerThatDoesNotClaimKeepsNothingFromThoseBehind) {
+    addTarget(scene_, "behind", 200, 0, true);
+    Node* list = addTarget(scene_, "list", 0, 0, true, true);
+    // Sticks out of the list, which covers 0 to 100 and so does not claim the tap.
+    addTarget(list, "button", 200, 0, false);
+    tap(Vec2(210, 10));
+    EXPECT_EQ(heard_, (std::vector<std::string>{"button began", "behind began", "button ended",
+                                                "behind ended"}));
 }
 
 TEST_F(Touches, HiddenPausedAndRemovedNodesHearNothing) {
